The text box checks for the catalogue windows are weaker than they look. Each box gets a single paste that mixes overlong text with two control characters, so a box that cuts first and strips afterwards can allow up to two characters too many and still pass. Nothing is pasted into a box that already holds text. A column without a usable length also leaves the rest of its window's boxes unchecked and the window open, and all eight windows share one test. We want the limit checked with plain text too, a paste into a filled box, every listed box tried, and a separate result per window.

The present routine clears a box, inserts one text and looks at what is kept. That text is an A, a NUL, a B, an escape character and then as many x characters as the column holds, so it is four characters longer than the column. The box passes if it keeps no more than `length` characters, starts with A and holds no stray control character. Two rules, the length limit and the stripping of control characters, are therefore judged by a single paste.

The comment beside that text claims that the length limit is put to the test whether or not the controls are taken out. That is only true if the controls go before the limit is applied. A `QLineEdit` with a maximum length cuts the text while inserting it, and the program probably strips the controls as a reaction to the changed text. In that order the two controls use up room under the limit and then vanish, so the final count is two lower than the limit that was really in force.

An example makes the gap concrete. Take a column of 10 and a box that wrongly allows 12. The present text has 14 characters, the box cuts it to 12, and stripping the NUL and the escape leaves 10. `EXPECT_LE` compares 10 with 10 and passes, although the same box would take 12 ordinary characters from a clerk and the column could not hold them.

The remedy is a paste that holds no control characters. For the same column the plain text is an A followed by 13 x characters, again 14 in total. The faulty box keeps 12 of them, nothing is stripped, and 12 against 10 fails. A box with the right limit keeps 10 and passes. The order of cutting and stripping no longer matters, because there is nothing to strip.

I keep the text with control characters as it is, since it is still the one that shows whether stripping works. I considered lengthening it or moving its controls to the end. Lengthening does not help, because the box cuts at its own limit however long the text is. With the controls at the end, a box that cuts first would drop them with the overflow, and the stripping would not be tried at all. Two texts with one purpose each are easier to read than one text that tries to serve both.

The second gap is that the present routine always inserts into an empty box. Limits written by hand are easy to get right for an empty box and wrong for a filled one, for instance by measuring only the incoming text. This matters most for the `QPlainTextEdit` boxes, which have no maximum length property, so their limit has to come from the program's own code. After the paste with controls I therefore paste the same text once more, at the start of what the box now holds.

I choose the start on purpose. With a correct limit of 10, a line box that cuts first keeps 8 characters after the paste with controls: A, B and six x. The next paste then has room for two characters, the A and the NUL, and must lose the NUL again, which leaves 9. So the stripping is tried on a box with content as well as the limit. The leading A stays a valid expectation too, because both the old content and the new text begin with it, whether the box takes part of the second paste or none of it.

I do not assert the exact number of characters kept. With a column of 10, a box that strips before it cuts can keep 10 characters of the text with controls, while one that cuts first keeps 8, and both respect the rule. A box with a limit tighter than its column also respects it. The expectations therefore stay the ones that exist today, an upper bound, a leading A and no stray controls, and they are applied to three pastes where there was one.

The two widget types need slightly different calls. `QLineEdit` has `home` and `insert`, while `QPlainTextEdit` has `moveCursor` and `insertPlainText`. Two small overloads named `pasteAtStart` hide that difference, and a template, `checkBox`, runs the same three pastes on either type. Repeating the three pastes in both branches of the lookup would work, but the two copies could drift apart. The lookup keeps its order, single-line boxes first and multi-line ones next, and a missing box is still recorded as a failure.

Another weakness is the `ASSERT_GT` on the column length. It returns from `check()` at once, so one column without a length hides the state of every later box in the list, and `window->close()` is never reached. A missing box already gets gentler treatment, because it records a failure and the loop goes on. I give the length the same treatment: a value of zero or less adds a failure that names the table and column, and `continue` moves on to the next box. The test still fails in that case, but it reports the remaining boxes and closes the window.

Then there is the single test body for eight windows. A failure in any of them turns the same test red, a crash in the client window means that the seven later windows are never tried, and a developer working on one window cannot run its check alone. I give each window its own test in the same fixture. The table and column pairs stay exactly as they are, so no box loses its check.

The split has to respect lifetimes. Seven windows are local objects, so each is now destroyed at the end of its own test, before the fixture's `TearDown` runs. The eighth, `fMaeInvArticulos`, is created with `new` and relies on the fixture deleting masters, as its comment says. `ArticleTest` does delete those top-level windows in `TearDown`, so this still holds when the window has a test of its own. Each test also starts from a newly filled catalogue, which costs a little more setup but removes any dependence on what an earlier window did.

Names change as a consequence. The one long test name goes away and eight short ones take its place, so a script that filters on the old name would have to follow, which still has to be checked. With three pastes per box, a failure also needs to say which paste caused it, so every paste has its own trace beside the existing one that names the window and the box.

What these tests should pin down is that a box never ends up with more characters than its column, for plain text, for text with controls and for a paste in front of existing text. They should also pin down that no stray control survives and that the box does not pass by refusing everything. I leave out simulated keystrokes. They could move the focus and set off lookups in these windows, and that behaviour deserves tests of its own.

@@ -28,44 +28,72 @@
 
 class TextBoxes : public ArticleTest {
 protected:
-    // Inserts, as a paste does, a text with control characters longer than
-    // the column into the box, and checks what the box keeps.
+    // Inserts the text before what the box holds, as a paste with the cursor
+    // there does, and returns what the box keeps.
+    static QString pasteAtStart(QLineEdit *box, const QString &pasted)
+    {
+        box->home(false);
+        box->insert(pasted);
+        return box->text();
+    }
+    static QString pasteAtStart(QPlainTextEdit *box, const QString &pasted)
+    {
+        box->moveCursor(QTextCursor::Start);
+        box->insertPlainText(pasted);
+        return box->toPlainText();
+    }
+
+    // Pastes into one box, empty and filled, and checks what it keeps each time.
+    template <class Edit>
+    static void checkBox(Edit *box, int length)
+    {
+        // Both texts are four characters longer than the column. The plain one is what tests the
+        // limit exactly: a box that cuts first and strips afterwards loses the two controls from
+        // the other one, so a limit two characters too high would go unnoticed there.
+        const QString plain = QStringLiteral("A") + QString(length + 3, u'x');
+        const QString controls = QStringLiteral("A") + QChar(0) + QStringLiteral("B\u001b") + QString(length, u'x');
+        const auto paste = [&](const char *what, const QString &pasted) {
+            SCOPED_TRACE(what);
+            const QString kept = pasteAtStart(box, pasted);
+            EXPECT_LE(kept.size(), length);
+            // Requiring the leading A rules out a box that passes by refusing the whole text: an
+            // empty box would meet the length check.
+            EXPECT_TRUE(kept.startsWith(u'A') && !text::hasStrayControls(kept)) << kept.left(10).toStdString();
+        };
+        box->clear();
+        paste("plain text", plain);
+        box->clear();
+        paste("text with control characters", controls);
+        paste("text with control characters, into the filled box", controls);
+    }
+
+    // Runs checkBox() on each listed box of the window, with the length of
+    // the column it is saved to.
     void check(ui::Form *window, const char *table, std::initializer_list<Box> boxes)
     {
         window->show();
         for (const Box &b : boxes) {
             SCOPED_TRACE(std::string(window->objectName().toStdString()) + "." + b.box);
             const int length = db.textLength(QString::fromLatin1(table), QString::fromLatin1(b.column));
-            // A length of zero or less would give no usable limit. The ASSERT ends check(), so the
-            // window's remaining boxes go untested after such a failure.
-            ASSERT_GT(length, 0) << table << "." << b.column;
-            // The text is four characters longer than the column. With both controls taken out it
-            // is still two over, so the length limit is put to the test either way: a column of 10
-            // gets 14 characters, or 12 once stripped.
-            const QString pasted = QStringLiteral("A") + QChar(0) + QStringLiteral("B\u001b") + QString(length, u'x');
-            QString kept;
+            // A length of zero or less would give no usable limit. It is recorded as a failure,
+            // and the window's remaining boxes are still tried.
+            if (length <= 0) {
+                ADD_FAILURE() << "no length for " << table << "." << b.column;
+                continue;
+            }
             // findChild gives null when the name belongs to another widget type, so single-line
             // boxes are tried first and multi-line ones next.
             if (auto *line = window->findChild<QLineEdit *>(QString::fromLatin1(b.box))) {
-                line->clear();
-                line->insert(pasted);
-                kept = line->text();
+                checkBox(line, length);
             } else if (auto *text = window->findChild<QPlainTextEdit *>(QString::fromLatin1(b.box))) {
-                text->clear();
                 // QPlainTextEdit has no maximum length property of its own, so the limit on these
                 // boxes has to come from the program's code.
-                text->insertPlainText(pasted);
-                kept = text->toPlainText();
+                checkBox(text, length);
             } else {
                 // A missing or renamed box is recorded as a failure, and the loop goes on to the
                 // next one.
                 ADD_FAILURE() << "no box";
-                continue;
             }
-            EXPECT_LE(kept.size(), length);
-            // Requiring the leading A rules out a box that passes by refusing the whole text: an
-            // empty box would meet the length check.
-            EXPECT_TRUE(kept.startsWith(u'A') && !text::hasStrayControls(kept)) << kept.left(10).toStdString();
         }
         window->close();
     }
@@ -73,7 +101,7 @@
 
 }  // namespace
 
-TEST_F(TextBoxes, TakeNoMoreThanTheirColumnAndNoControlCharacters)
+TEST_F(TextBoxes, InClientWindow)
 {
     partners::frmClientes clients;
     check(&clients, "CLIENTES",
@@ -90,6 +118,10 @@
            {"cPagos", "PAGOS"},
            {"cFinanciero", "FINANCIERO"},
            {"cGeneral", "GENERAL"}});
+}
+
+TEST_F(TextBoxes, InSupplierWindow)
+{
     partners::frmProveedores suppliers;
     check(&suppliers, "PROVEEDORES",
           {{"mCodigo", "CODIGO"},
@@ -101,6 +133,10 @@
            {"mNit", "NIT"},
            {"mMail", "MAIL"},
            {"cContacto", "CONTACTO"}});
+}
+
+TEST_F(TextBoxes, InSellerWindow)
+{
     partners::frmVendedores sellers;
     check(&sellers, "VENDEDORES",
           {{"mCodigo", "CODIGO"},
@@ -110,12 +146,28 @@
            {"mCelular", "CELULAR"},
            {"mBeeper", "BEEPER"},
            {"mMail", "MAIL"}});
+}
+
+TEST_F(TextBoxes, InTransactionTypeWindow)
+{
     partners::frmTransacciones types;
     check(&types, "TRANSACCIONES", {{"mCodigo", "CODIGO"}, {"mNombre", "NOMBRE"}, {"mIniciales", "INICIALES"}});
+}
+
+TEST_F(TextBoxes, InDepartmentWindow)
+{
     articles::frmDepa departments;
     check(&departments, "DEPARTAMENTOS", {{"mCodigo", "CODIGO"}, {"mDesc", "NOMBRE"}});
+}
+
+TEST_F(TextBoxes, InUserWindow)
+{
     core::frmUsuarios users;
     check(&users, "USUARIOS", {{"mCodigo", "CODIGO"}, {"mNombre", "NOMBRE"}});
+}
+
+TEST_F(TextBoxes, InArticlesWindow)
+{
     // Both article windows are checked against ARTICULOS, so shared columns such as CODIGO and
     // PARTE must hold the same limit in each.
     articles::frmArticulos newer;
@@ -127,6 +179,10 @@
            {"mMedida", "MEDIDA"},
            {"mParte", "PARTE"},
            {"cDescProv", "DESCRIPCION_PROVEEDOR"}});
+}
+
+TEST_F(TextBoxes, InArticleMaster)
+{
     auto *older = new articles::fMaeInvArticulos;  // the fixture deletes masters
     check(older, "ARTICULOS",
           {{"tCodigo", "CODIGO"},
